The handler tests count how many connections a handler makes to the hub, but they do not check that an emitted hub signal arrives at the right slot with its arguments intact. The connect, disconnect and statistics cases mostly call the slots by hand, so crossed wiring could go unnoticed.

Please exercise the wiring itself. Connection errors, failures, state changes, start times and statistics should come from the hub, and one state change should reach both the connect and the disconnect handler. Also check the packet counts, which the shortened statistics line cuts off. No existing check may be lost.

The loop in the attach test compares the return value of `attachCommand` with an expected number, once for the option and once for the hub, and then deletes the handler. That proves a number of connections was made. It does not show which signal ended up at which slot, because the loop never emits anything.

The gap matters most for `sigConnectionError` and `sigConnectionFailed`. Both are signals without parameters, so a matching mistake that crosses them still gives type-correct connections. For the connect handler the hub count is 3 either way, and the loop would pass. The user would then read the failure text after an error, and the error text after a failure.

The behavioural tests do not close this gap in the places I am touching. The running connect task is told about `Connected` by a direct call to `slotServerConnectionStateChanged`, the disconnect task gets `Disconnected` the same way, and the statistics test calls `slotSetConnectStarted` and `slotStatisticSet` itself. Those calls say what a slot does once it is reached, but nothing about whether the hub reaches it.

The first thing I want is a small table of hub signals, each sent alone to a fresh connect handler. Sending them one at a time is the point: if the error and failure signals go out together, a reader sees two lines but has to rely on their order to tell which signal produced which line. With one emission per capture, `sigConnectionError` has to print "Task::Connect: Connection error signal caught! Abort." and nothing else.

The same table can cover the state signal with two values. `Connected` has to print "Connection state updated: Connected", which also shows that the argument arrives. `ServersListLoading` has to print no line. For an idle handler these are the effects I expect from the slot, so a wrong or lost argument would probably show up as a wrong or missing line.

Each row also sends its signal before `attachCommand` is called, and expects silence. Without that, a constructor that connects itself could hide behind the later check. After the loop all the handlers are destroyed, and the signals go out once more with no output expected. That pins down that connections end with the handler, as they should for a `QObject` receiver.

Take `sigConnectionFailed` as an example. Under the present lines it is never emitted in the loop, so with crossed wiring the only observation is 3 equals 3. Under the new lines the capture has to equal "Task::Connect: Connection failed signal caught! Abort.", and a crossed connection yields the error text and fails the comparison, with the signal's name in the message.

A second case attaches a connect and a disconnect handler to the one hub at the same time, which is closer to how the program uses a shared hub. One `Connected` emission must change what both decide: the connect task refuses because there is already a connection and sends no request, while the disconnect task asks for one disconnection and stays unfinished. A single `Disconnected` emission then finishes the disconnect task. I check request and finish counts there rather than all the text, because the output of two handlers reacting to one signal is not what this case is about.

For the existing cases I prefer replacing direct calls with emissions over duplicating whole tests. The expected lines stay as they are, and the path to them becomes longer, so each check covers more than before. I leave some direct calls elsewhere alone, since they are still a simple way to test the slots in isolation.

The running connect task needs some care. `connectToServer` reports a failure through `sigConnectionFailed` at once when there is no stored login, and I have not confirmed whether activating the task can lead there in this process. So I attach the task only after its request has been checked, immediately before `Connected` is emitted. That keeps the success check independent of any login, and the expected two lines remain the state line and "Task::Connect: Success!".

For the statistics test, attaching at the top with an expected count of 2 lets both the early start time and the early statistics arrive from the hub. The signal has eight parameters, six of them of the same type, so the compiler would not object to swapped values. The hub declares the upload speed before the download speed, and the existing comment already notes that the 6th argument is the download and the 5th the upload.

Looking at that case, I also see a hole in what the printed line can prove. The emission with 1500, 2500000, 3, 4, 999 and 1000 is compared through `fitToWidth` at 64 columns, so only the first 61 characters and three dots survive. Those characters end inside "2 Mb bytes sent". The packet counts 3 and 4 are cut from both sides of the comparison, so swapped packet counts would pass today. Reading `packetsReceived` and `packetsSent` from `Stats::data()` and expecting "3" and "4" pins them down directly.

The end of the statistics test follows the same route. The start time one hour ahead, the zero statistics and the invalid start time all come from the hub, with the uptime still expected to be "0" and the disconnect still expected to be exactly one line. An invalid `QDateTime` is worth sending through the signal, since it is what marks a disconnect.

All of this assumes that `attachCommand` makes ordinary connections, which are direct within one thread. That is probably the case, and it lets every capture close right after the emission without running an event loop. It also assumes that nothing else in this process prints in answer to these hub signals. No production code has to change, and `<gtest/gtest.h>`, `QSignalSpy` and the `captured` helper are enough for the new cases.

@@ -98,6 +98,64 @@
     }
 }
 
+// The counts above cannot tell two signals of the same signature apart, so here each signal is
+// sent alone and has to print the line of its own slot.
+TEST(TaskAttach, EachHubSignalArrivesAtTheSlotOfItsOwnName)
+{
+    Controler::CliCtl *hub = Controler::CliCtl::instance();
+    const struct {
+        const char *name;
+        std::function<void()> send;
+        QStringList printed;
+    } cases[] = {
+        {"error", [hub] { emit hub->sigConnectionError(); },
+         QStringList{"Task::Connect: Connection error signal caught! Abort."}},
+        {"failed", [hub] { emit hub->sigConnectionFailed(); },
+         QStringList{"Task::Connect: Connection failed signal caught! Abort."}},
+        // The state travels as the signal's argument: one value has a line, the other has none.
+        {"connected", [hub] { emit hub->sigServerConnectionStateChanged(Connected); },
+         QStringList{"Connection state updated: Connected"}},
+        {"loading", [hub] { emit hub->sigServerConnectionStateChanged(ServersListLoading); }, QStringList()},
+    };
+    for (const auto &c : cases) {
+        TaskHandler::Connect task;
+        // Built but not attached yet, the handler hears nothing.
+        EXPECT_EQ(captured(c.send), QStringList()) << c.name;
+        ASSERT_EQ(task.attachCommand(hub), 3) << c.name;
+        EXPECT_EQ(captured(c.send), c.printed) << c.name;
+    }
+    // The connections went away with their handlers.
+    for (const auto &c : cases)
+        EXPECT_EQ(captured(c.send), QStringList()) << c.name;
+}
+
+// Handlers share the one hub, so a single state change has to guide the decisions of both.
+TEST(TaskAttach, OneStateChangeReachesTheConnectAndTheDisconnectHandler)
+{
+    Controler::CliCtl *hub = Controler::CliCtl::instance();
+    TaskHandler::Connect connectTask;
+    TaskHandler::Disconnect disconnectTask;
+    ASSERT_EQ(connectTask.attachCommand(hub), 3);
+    ASSERT_EQ(disconnectTask.attachCommand(hub), 1);
+    QSignalSpy disconnectFinished(&disconnectTask, &TaskHandler::Base::sigFinished);
+    QSignalSpy connectionAsked(hub, &Controler::CliCtl::sigConnectionRequested);
+    QSignalSpy disconnectionAsked(hub, &Controler::CliCtl::sigDisconnectionRequested);
+
+    emit hub->sigServerConnectionStateChanged(Connected);
+    // Connected: there is nothing to connect, but something to end.
+    EXPECT_EQ(captured([&] { connectTask.slotActivate(1); }),
+              QStringList{"Task::Connect: Already connected to a server. Use --disconnect first and "
+                          "then try again"});
+    EXPECT_EQ(connectionAsked.count(), 0);
+    disconnectTask.slotActivate();
+    EXPECT_EQ(disconnectionAsked.count(), 1);
+    EXPECT_FALSE(disconnectTask.isFinished());
+
+    emit hub->sigServerConnectionStateChanged(Disconnected);
+    EXPECT_TRUE(disconnectTask.isFinished());
+    EXPECT_EQ(disconnectFinished.count(), 1);
+}
+
 TEST(TaskNames, ConnectionStatesHaveTheirNamesAndOthersAreUnknown)
 {
     const QStringList names{"ConnectingToService", "ServersListLoading", "Disconnected",
@@ -279,8 +337,10 @@
         // The row found by address may be the location row that stands for the server.
         EXPECT_EQ(QelQmlModelFullServerList::instance()->currentServer().address(), QStringLiteral("10.0.0.2"));
         EXPECT_FALSE(task.isFinished());
-        // Connected while running: success.
-        EXPECT_EQ(captured([&] { task.slotServerConnectionStateChanged(Connected); }),
+        // Connected while running: success. The task is attached only now, because a request
+        // without a stored login may be answered with a failure through the hub at once.
+        ASSERT_EQ(task.attachCommand(hub), 3);
+        EXPECT_EQ(captured([&] { emit hub->sigServerConnectionStateChanged(Connected); }),
                   (QStringList{"Connection state updated: Connected", "Task::Connect: Success!"}));
         EXPECT_TRUE(task.isFinished());
     }
@@ -340,7 +400,8 @@
         QSignalSpy finished(&task, &TaskHandler::Base::sigFinished);
         // The last state seen is Disconnected, so activation aborts without asking the hub for
         // anything.
-        task.slotServerConnectionStateChanged(Disconnected);
+        ASSERT_EQ(task.attachCommand(hub), 1);
+        emit hub->sigServerConnectionStateChanged(Disconnected);
         EXPECT_EQ(captured([&] { task.slotActivate(); }), QStringList{"Task::Disconnect: No connection found! Abort."});
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(asked.count(), 0);
@@ -419,13 +480,17 @@
 // Runs last: the statistics task keeps its state for the whole process.
 TEST(TaskStats, ShowsOnlyWhatCameAfterActivationAndReplaysAnEarlierStart)
 {
+    // The start times and the statistics come from the hub, so their arguments pass through the
+    // wiring by name as well.
+    Controler::CliCtl *hub = Controler::CliCtl::instance();
     TaskHandler::Stats stats;
+    ASSERT_EQ(stats.attachCommand(hub), 2);
     // A start 65 seconds in the past gives the uptime "1:05" further down.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-65);
     // Before activation: the start time is kept, the statistics are dropped.
     EXPECT_TRUE(captured([&] {
-                    stats.slotSetConnectStarted(start);
-                    stats.slotStatisticSet(5000, 6000, 7, 8, 1000, 2000, "x", "y");
+                    emit hub->sigSetConnectStarted(start);
+                    emit hub->sigStatisticSet(5000, 6000, 7, 8, 1000, 2000, "x", "y");
                 }).isEmpty());
     EXPECT_TRUE(stats.isFinished());
 
@@ -446,7 +511,10 @@
     // From the expected line: the 6th argument (1000) is the download, the 5th (999) the upload,
     // the 1st and 2nd the bytes received and sent, and the 3rd and 4th the packets. The uptime
     // comes from the start time: 65 s gives "1:05".
-    stats.slotStatisticSet(1500, 2500000, 3, 4, 999, 1000, "ignored", "ignored");
+    emit hub->sigStatisticSet(1500, 2500000, 3, 4, 999, 1000, "ignored", "ignored");
+    // The packet counts lie beyond the 64 columns of the printed line, so they are read here.
+    EXPECT_EQ(TaskHandler::Stats::data().packetsReceived, QStringLiteral("3"));
+    EXPECT_EQ(TaskHandler::Stats::data().packetsSent, QStringLiteral("4"));
     EXPECT_EQ(TaskHandler::Stats::data().uptime, QStringLiteral("1:05"));
     // Each print starts with \r so it overwrites the same terminal line, fitted to 64 columns.
     EXPECT_EQ(printed(), "\r" + TaskHandler::Stats::fitToWidth("download 1 Kb, upload 999 Bytes, 1 Kb bytes received, "
@@ -455,13 +523,13 @@
                                                                64));
 
     // A start time ahead of this clock counts as just now.
-    stats.slotSetConnectStarted(QDateTime::currentDateTime().addSecs(3600));
+    emit hub->sigSetConnectStarted(QDateTime::currentDateTime().addSecs(3600));
     // With the start an hour ahead, the uptime is "0".
-    stats.slotStatisticSet(0, 0, 0, 0, 0, 0, "", "");
+    emit hub->sigStatisticSet(0, 0, 0, 0, 0, 0, "", "");
     EXPECT_EQ(TaskHandler::Stats::data().uptime, QStringLiteral("0"));
 
     // An invalid start time counts as a disconnect and prints exactly one "Disconnected at" line.
-    const QStringList gone = captured([&] { stats.slotSetConnectStarted(QDateTime()); });
+    const QStringList gone = captured([&] { emit hub->sigSetConnectStarted(QDateTime()); });
     ASSERT_EQ(gone.size(), 1);
     EXPECT_TRUE(gone.at(0).startsWith("Task::Stats: Disconnected at: "));
 }
